The transfer tests for `--explain` check the JSON explanation unevenly. A refused connection and an untrusted certificate never have their libcurl code checked there, and the proxy test does not look at the JSON form at all, so a wrong code in it would go unnoticed. Several text checks also fail without printing the explanation they searched, and a missing JSON member ends the test before the remaining members are compared. Please have these tests check the JSON cause as well, and make each failure show what was missing and go on.

`ExplainAndCompare` hands back the plain run, the readable explanation and the parsed JSON explanation, and the tests then look for the cause in the last two. The parameterised test `SameOutcomeAndTheCauseNamed` does this with two loops, one over `c.said` and one over `c.members`. The transfer tests do the same work by hand, each in its own way, and that is where the checks have drifted apart.

The first difference is what a failure shows. In `RefusedConnection`, the search for the libcurl line streams `e.text.out` into the message, but the search for "nothing accepted the connection" does not. If that sentence disappears, the report contains the expression and `npos` on both sides, and I have to run the tool again to see what it says instead. The same holds for "the host name does not resolve", for "the record is left untouched" and for three of the four searches in `SelfSignedCertificate`.

The second difference matters more, because it is a gap in coverage. `NameThatDoesNotResolve` compares `curlCode` in the JSON form with the constant, but `RefusedConnection` reads only `curlMessage`, and `SelfSignedCertificate` reads nothing from the JSON form. `ReplyFromAProxy` searches only the readable text. A program that parses the JSON explanation relies on those members, so the readable form alone is not enough to pin down.

As a concrete example, suppose the JSON explanation of the self-signed certificate carries `curlCode` 35 while the readable text still names CURLE_PEER_FAILED_VERIFICATION. Under the present lines every check in that test passes, since none of them looks at the member. With the new check the value's text is "35", the expected text is "60", and the failure names `explain.transfer.curlCode`.

The third weakness is in the member loop of the parameterised test. It uses `ASSERT_NE` on the pointer, because the next line dereferences it, so the first missing member ends the test. If a case expects two members and the first is absent, the second is never compared. The loop over the texts already behaves better: it reports each missing text and carries on.

My approach is to turn the two loops into functions that every one of these tests calls. `ExpectSaid` takes an `Explained` and a list of texts, and `ExpectMembers` takes an `Explained` and a list of paths with the expected value text. The parameterised test passes `c.said` and `c.members` straight through, so the argument types are the ones its loops already iterate over, and no case in the table has to be rewritten.

I considered moving the transfer tests into the parameterised table instead, since that is where the loops live. It does not fit them. One needs a `RawTcpServer` with its own script, one needs a PKI folder and an HTTPS server, one runs under `unshare`, and one sets `http_proxy`. The table would need setup hooks and prefixes that most cases leave empty. Sharing only the checks keeps each test's setup where it can be read.

The other cheap option is to append `<< e.text.out` to each bare search and add a `Path` call wherever a member is wanted. That closes today's gaps but keeps the repetition that produced them, and each further member costs a lookup, an `ASSERT_NE` and a comparison. With the shared function a further member is one entry in a list, so there is less reason to leave it out.

For a missing member, `ExpectMembers` records a failure with `ADD_FAILURE` and continues with the next entry, so the pointer is never dereferenced when it is null. If the refused connection's explanation had no `curlCode` but a correct `curlName`, the report would say that `explain.transfer.curlCode` is missing, and `curlName` would still be compared. I print the whole path rather than `names.back()`, because a name such as `offset` says little without its parents.

There is one more trap in the present loop: `e.json["explain"]` uses RapidJSON's `operator[]`, which asserts when the member is absent. In a build with assertions that would end the whole test program rather than one test. I therefore start the path at the document and make "explain" its first step. `Path` returns null as soon as a name is lacking, so a missing "explain" becomes an ordinary failure. The `curlMessage` lookup in `RefusedConnection` gets the same treatment, while its comparison with `curl_easy_strerror` stays as it is, since it checks that two texts differ and not that they match.

The values I expect have to follow from what the tests already establish. The refused connection's text says "libcurl code 7 (CURLE_COULDNT_CONNECT)", so the JSON form should give "7" and that name. The certificate test already requires "(libcurl 60)" in the plain output, next to the name in the explanation. For the unresolved host, CURLE_COULDNT_RESOLVE_HOST is 6, so the literal "6" is as strict as the constant was, and `curlName` joins it. `curlCode` and `curlName` are probably written side by side for any failed transfer.

For the proxy, the scripted reply is a 200 with a body of 33 bytes, counted from `{"errcode":0,"lat":"1","lon":"2"}`. Checking `httpStatus` and the byte count shows that the JSON form describes the proxy's reply and not some other one. In the cut-off case I keep `wholeReply` as the only member, since the existing comment already explains that it marks the reply as incomplete. `ValueText` turns a boolean into "false", so that check is as strict as `EXPECT_FALSE`, and a member of another type now fails the comparison where `GetBool` would assert.

The certificate test runs a second comparison with `CURL_CA_BUNDLE` and `SSL_CERT_FILE` set. Today it requires exit status 3 and the three sentences about the variables, but not that the cause is still the certificate. Since the variables have no effect on the library, the same code and name should come back, so I check them there too. Without that, a transfer failing for some unrelated reason would satisfy the exit status.

No existing check is lost: every text searched for now is still searched for, and the exit status checks stay. One cost is that a failure is attributed to a line inside the shared function and not to the line in the test. GoogleTest still prints the test's name, and the message carries either the missing text with the whole explanation or the full member path, so the failing expectation is easy to find. No new include is needed, because the functions use only GoogleTest, RapidJSON, strings and vectors, as the present code does.

@@ -272,6 +272,38 @@
   return "(another type)";
 }
 
+// Checks that the readable explanation holds each text of `said`, in any order. Each missing text
+// is reported and the loop goes on, so one run shows everything the explanation lacks.
+void ExpectSaid(const Explained& e, const std::vector<const char*>& said) {
+  for (const char* text : said) {
+    EXPECT_NE(e.text.out.find(text), std::string::npos) << "no \"" << text << "\" in\n"
+                                                        << e.text.out;
+  }
+}
+
+// Checks members of "explain" in the JSON form, each given as the path below "explain" and the
+// value's text as ValueText writes it. A missing member is reported and the loop goes on, as in
+// ExpectSaid.
+void ExpectMembers(const Explained& e,
+                   const std::vector<std::pair<std::vector<const char*>, const char*>>& members) {
+  for (const auto& [names, text] : members) {
+    // The path starts at the document, so that a missing "explain" is a failure like any other,
+    // where operator[] would trip RapidJSON's assertion.
+    std::vector<const char*> path = {"explain"};
+    std::string shown = "explain";
+    for (const char* name : names) {
+      path.push_back(name);
+      shown += std::string(".") + name;
+    }
+    const rapidjson::Value* value = Path(e.json, path);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no " << shown << " in the JSON form";
+      continue;
+    }
+    EXPECT_EQ(ValueText(*value), text) << shown;
+  }
+}
+
 TEST_P(QueryToolExplain, SameOutcomeAndTheCauseNamed) {
   const ExplainCase& c = GetParam();
   const std::string path = c.path;
@@ -279,18 +311,8 @@
       path.empty() || path.find("://") != std::string::npos ? path : server_->Url(path);
   const Explained e = ExplainAndCompare(url, c.form);
   EXPECT_EQ(e.plain.exitStatus, c.exitStatus);
-  // Each missing text is reported and the loop goes on, so one run shows everything the
-  // explanation lacks.
-  for (const char* said : c.said) {
-    EXPECT_NE(e.text.out.find(said), std::string::npos) << "no \"" << said << "\" in\n"
-                                                        << e.text.out;
-  }
-  for (const auto& [names, text] : c.members) {
-    const rapidjson::Value* value = Path(e.json["explain"], names);
-    // This has to stop the test, since the next line dereferences the pointer.
-    ASSERT_NE(value, nullptr) << names.back();
-    EXPECT_EQ(ValueText(*value), text) << names.back();
-  }
+  ExpectSaid(e, c.said);
+  ExpectMembers(e, c.members);
 }
 
 // The exit statuses are 0 for a position, 1 for a reply that gives none, 2 for an error code from
@@ -425,12 +447,11 @@
   // any outside network.
   const Explained e = ExplainAndCompare(RefusingUrl(), "flat");
   EXPECT_EQ(e.plain.exitStatus, 3);
-  EXPECT_NE(e.text.out.find("libcurl code 7 (CURLE_COULDNT_CONNECT): Failed to connect to "
-                            "127.0.0.1 port"),
-            std::string::npos)
-      << e.text.out;
-  EXPECT_NE(e.text.out.find("nothing accepted the connection"), std::string::npos);
-  const rapidjson::Value* message = Path(e.json["explain"], {"transfer", "curlMessage"});
+  ExpectSaid(e, {"libcurl code 7 (CURLE_COULDNT_CONNECT): Failed to connect to 127.0.0.1 port",
+                 "nothing accepted the connection"});
+  ExpectMembers(e, {{{"transfer", "curlCode"}, "7"},
+                    {{"transfer", "curlName"}, "CURLE_COULDNT_CONNECT"}});
+  const rapidjson::Value* message = Path(e.json, {"explain", "transfer", "curlMessage"});
   ASSERT_NE(message, nullptr);
   // The error buffer's sentence, not only curl_easy_strerror's.
   EXPECT_NE(std::string(message->GetString()), curl_easy_strerror(CURLE_COULDNT_CONNECT));
@@ -446,12 +467,9 @@
   });
   const Explained e = ExplainAndCompare(server.Url("/flat"), "flat");
   EXPECT_EQ(e.plain.exitStatus, 3);
-  EXPECT_NE(e.text.out.find("the reply ended inside its head"), std::string::npos) << e.text.out;
-  EXPECT_NE(e.text.out.find("the record is left untouched"), std::string::npos);
+  ExpectSaid(e, {"the reply ended inside its head", "the record is left untouched"});
   // As libcurl's own code says success here, this member is what marks the reply as incomplete.
-  const rapidjson::Value* whole = Path(e.json["explain"], {"transfer", "wholeReply"});
-  ASSERT_NE(whole, nullptr);
-  EXPECT_FALSE(whole->GetBool());
+  ExpectMembers(e, {{{"transfer", "wholeReply"}, "false"}});
 }
 
 // In a network namespace of the test's own, with nothing but a loopback
@@ -463,11 +481,10 @@
   const Explained e = ExplainAndCompare(url, "flat", "unshare -n --");
   // Shows the plain run's errors, because that is where a complaint from unshare itself would be.
   EXPECT_EQ(e.plain.exitStatus, 3) << e.plain.err;
-  EXPECT_NE(e.text.out.find("CURLE_COULDNT_RESOLVE_HOST"), std::string::npos) << e.text.out;
-  EXPECT_NE(e.text.out.find("the host name does not resolve"), std::string::npos);
-  const rapidjson::Value* code = Path(e.json["explain"], {"transfer", "curlCode"});
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->GetInt(), CURLE_COULDNT_RESOLVE_HOST);
+  ExpectSaid(e, {"CURLE_COULDNT_RESOLVE_HOST", "the host name does not resolve"});
+  // 6 is the number of CURLE_COULDNT_RESOLVE_HOST.
+  ExpectMembers(e, {{{"transfer", "curlCode"}, "6"},
+                    {{"transfer", "curlName"}, "CURLE_COULDNT_RESOLVE_HOST"}});
 }
 
 TEST(QueryToolExplainTransfer, SelfSignedCertificate) {
@@ -482,11 +499,11 @@
   // itself would answer with a position.
   const Explained e = ExplainAndCompare(server.Url("/flat"), "flat");
   EXPECT_EQ(e.plain.exitStatus, 3);
-  EXPECT_NE(e.text.out.find("CURLE_PEER_FAILED_VERIFICATION"), std::string::npos) << e.text.out;
-  EXPECT_NE(e.text.out.find("self-signed certificate"), std::string::npos);
-  EXPECT_NE(e.text.out.find("not trusted by the system's store"), std::string::npos);
-  EXPECT_NE(e.text.out.find("to /usr/local/share/ca-certificates/ and run update-ca-certificates"),
-            std::string::npos);
+  ExpectSaid(e, {"CURLE_PEER_FAILED_VERIFICATION", "self-signed certificate",
+                 "not trusted by the system's store",
+                 "to /usr/local/share/ca-certificates/ and run update-ca-certificates"});
+  ExpectMembers(e, {{{"transfer", "curlCode"}, "60"},
+                    {{"transfer", "curlName"}, "CURLE_PEER_FAILED_VERIFICATION"}});
   // The plain tool gives the cause in a single line too; 60 is the number of
   // CURLE_PEER_FAILED_VERIFICATION.
   EXPECT_EQ(e.plain.out,
@@ -499,13 +516,13 @@
       ExplainAndCompare(server.Url("/flat"), "flat",
                         "env CURL_CA_BUNDLE=" + certificate + " SSL_CERT_FILE=" + certificate);
   EXPECT_EQ(told.plain.exitStatus, 3);
-  for (const char* said :
-       {"CURL_CA_BUNDLE is set, but the library does not read it",
-        "SSL_CERT_FILE is set, but the library does not read it",
-        "CURL_CA_BUNDLE and SSL_CERT_FILE, which the curl tool reads, have no effect on the "
-        "library"}) {
-    EXPECT_NE(told.text.out.find(said), std::string::npos) << said << " in\n" << told.text.out;
-  }
+  ExpectSaid(told, {"CURL_CA_BUNDLE is set, but the library does not read it",
+                    "SSL_CERT_FILE is set, but the library does not read it",
+                    "CURL_CA_BUNDLE and SSL_CERT_FILE, which the curl tool reads, have no effect "
+                    "on the library"});
+  // The cause is still the certificate, not some other failure with the same exit status.
+  ExpectMembers(told, {{{"transfer", "curlCode"}, "60"},
+                       {{"transfer", "curlName"}, "CURLE_PEER_FAILED_VERIFICATION"}});
   // Two comparisons make eight runs, yet no request arrived: each connection ended in the
   // handshake, before any HTTP was sent.
   EXPECT_EQ(server.requestCount(), 0);
@@ -526,11 +543,10 @@
   const Explained e = ExplainAndCompare(RefusingUrl() + "flat", "flat",
                                         "env -u no_proxy -u NO_PROXY http_proxy=" + proxyUrl);
   EXPECT_EQ(e.plain.exitStatus, 0);
-  for (const std::string& said :
-       {"Uses proxy env variable http_proxy == '" + proxyUrl + "'",
-        std::string("header Via: 1.1 test-proxy"), std::string("the reply came from a proxy")}) {
-    EXPECT_NE(e.text.out.find(said), std::string::npos) << said << " in\n" << e.text.out;
-  }
+  const std::string usesProxy = "Uses proxy env variable http_proxy == '" + proxyUrl + "'";
+  ExpectSaid(e, {usesProxy.c_str(), "header Via: 1.1 test-proxy", "the reply came from a proxy"});
+  // The proxy's own reply: its status, and the 33 bytes of its body.
+  ExpectMembers(e, {{{"transfer", "httpStatus"}, "200"}, {{"body", "bytes"}, "33"}});
 }
 
 // A plain query that gives no position says so on standard error, once, and
